The print road benchmark says several things twice. It keeps a median calculation of its own although the shared benchmark header already offers the same one. The cat and road benchmarks end with the same cleanup and throughput lines, and their registrations repeat the same timing settings. Their names are also spelled out again where the two are paired. The comparison only means something while both sides are set up alike, so a change to one copy could skew it unnoticed. Please state each of these once, and keep the benchmark names, sizes, order, counters and reported figures as they are.

The output of this benchmark is a comparison: the print road against a plain cat at the same sizes. That comparison holds only if both sides are registered, timed and accounted for in the same way. At present the code guarantees this by keeping two copies of the same text equal, and I want the equality to come from the structure instead.

The clearest case is Median. The local function returns 0 for an empty vector, sorts its copy, and then takes the middle value or the mean of the two middle values. mvnbench::Median in bench/scaling.h does exactly that, also takes its vector by value, and is already used by the address book benchmark. The growth and anchor checks printed after the run use it as well. A private copy here could drift, and then the cat_ms and paired_ratio counters would use a different median from the checks below them.

Two inputs confirm that the swap is safe. For cat times of 0.010, 0.014 and 0.011 seconds, both functions sort the values and pick index 1, which is 0.011, so cat_ms is 11 either way. For two ratios, 1.2 and 1.6, both average the two middle values and give 1.4. When no pair was recorded, both return 0, so a run that stops on its first iteration still gets the same counters. The call needs the mvnbench qualifier, because argument-dependent lookup on a std::vector<double> does not reach that namespace. The local function is the one that calls std::sort, so the algorithm include goes with it.

The second duplicate is the end of the two benchmark functions. Both call road.Clean() and then SetBytesProcessed with the same expression, iterations times range(0), shifted left by 20. I move this pair into a small function, Finish, which takes the state and the road. With 3 iterations at size 10, the expression gives 3 * 10 << 20, that is 31457280 bytes, before and after, because the multiplication still binds tighter than the shift. BM_PrintRoad calls Finish at the point where the two statements stand today, so the folder is still emptied first and the counters are still set afterwards.

I considered going further and putting the timing loops of both benchmarks into one function. I decided against it, because the road's loop also collects the ratios and the service's CPU time, and those would need callbacks or flags. The shared part would then be harder to read than the two loops are. Finish covers only what is truly identical, and the road's three counters stay in BM_PrintRoad.

The third duplicate is in Sizes. The two registrations differ only in the name and the function. Arg, UseManualTime, the millisecond unit and the minimum time of 1.0 are written out twice. If someone raised MinTime for the road alone, the cat figure beside it would rest on a shorter run, and nothing would point that out. A Register function that takes the name, the function and the size holds the chain once. Sizes then reads as what its comment promises: for each size, cat first and then the road.

An inner loop over a table of name and function pairs would also remove the repetition. With two entries whose order matters, however, two plain calls show that order more directly. The function parameter is an ordinary pointer to void(benchmark::State&), which RegisterBenchmark accepts just as it accepts the function names today. For size 50 the present code registers BM_CatIntoFile and then BM_PrintRoad, each with Arg(50), and the new code makes the same two registrations in the same order.

The last repetition is the pair of names. They are string literals in Sizes and again in the call to mvnbench::Pair in main. The check that prints ours / anchor looks both names up among the finished runs and silently skips a pairing it cannot find. A name changed in only one place would therefore not fail; the comparison would simply vanish from the report. Two constants, kCatBenchmark and kRoadBenchmark, used in both places, rule that out. Their values must stay exactly as they are, since anyone who passes --benchmark_filter relies on them.

The constants and Register belong in the anonymous namespace just above Sizes, where main can still reach the constants. Pair takes std::string parameters, so passing a const char* works as the literals do now. The argument order has to stay road first and cat second, because the first name is the numerator of the printed ratio.

These benchmarks are run by hand and have no unit test, so the check is a comparison of two listings. A run should still show six benchmarks, cat before road at 10, 50 and 200, all with manual time in milliseconds. BM_PrintRoad should still carry service_cpu_ms, cat_ms and paired_ratio, and the ours / anchor section should still print a line for each size that both sides completed. The timings themselves vary from run to run, so they prove nothing about this change.

@@ -17,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,11 +167,11 @@
   return seconds >= 0 && files.size() == 1 && SizeOf(files[0]) == SizeOf(source) ? seconds : -1;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  std::size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The end of either benchmark: empties the output folder and reports the
+// throughput, every iteration having carried range(0) MiB once.
+void Finish(benchmark::State& state, Road& road) {
+  road.Clean();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) << 20);
 }
 
 void BM_CatIntoFile(benchmark::State& state) {
@@ -186,8 +185,7 @@
     }
     state.SetIterationTime(seconds);
   }
-  road.Clean();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) << 20);
+  Finish(state, road);
 }
 
 // The road, timed; every iteration also runs cat just before it (not in
@@ -216,27 +214,32 @@
     ratios.push_back(seconds / cat);
     state.SetIterationTime(seconds);
   }
-  road.Clean();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) << 20);
+  Finish(state, road);
   state.counters["service_cpu_ms"] = benchmark::Counter(serviceMs / static_cast<double>(state.iterations()));
-  state.counters["cat_ms"] = benchmark::Counter(Median(cats) * 1000);
-  state.counters["paired_ratio"] = benchmark::Counter(Median(ratios));
+  state.counters["cat_ms"] = benchmark::Counter(mvnbench::Median(cats) * 1000);
+  state.counters["paired_ratio"] = benchmark::Counter(mvnbench::Median(ratios));
+}
+
+// The names the two benchmarks are registered and paired by.
+constexpr const char* kCatBenchmark = "BM_CatIntoFile";
+constexpr const char* kRoadBenchmark = "BM_PrintRoad";
+
+// Registers one benchmark at one size. Both go through here, so the road
+// and cat are always timed under the same settings.
+void Register(const char* name, void (*function)(benchmark::State&), int megabytes) {
+  benchmark::RegisterBenchmark(name, function)
+      ->Arg(megabytes)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
 }
 
 // Each size: cat first, then the road, so the two meet the machine in the
 // same state.
 void Sizes() {
   for (int megabytes : {10, 50, 200}) {
-    benchmark::RegisterBenchmark("BM_CatIntoFile", BM_CatIntoFile)
-        ->Arg(megabytes)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark("BM_PrintRoad", BM_PrintRoad)
-        ->Arg(megabytes)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    Register(kCatBenchmark, BM_CatIntoFile, megabytes);
+    Register(kRoadBenchmark, BM_PrintRoad, megabytes);
   }
 }
 
@@ -244,7 +247,7 @@
 
 int main(int argc, char** argv) {
   Sizes();
-  mvnbench::Pair("BM_PrintRoad", "BM_CatIntoFile");
+  mvnbench::Pair(kRoadBenchmark, kCatBenchmark);
   int code = mvnbench::RunAndCheck(&argc, argv);
   delete &Shared();  // stops the service, removes the root
   return code;
